The tests for reopening in another zone, for NULLs, for the typed getters and for blobs read rows through the dataset's fields only. A grid reads the same rows through `valueAt` and `displayTextAt`, without moving the current row, so those tests would still pass if a grid showed something different from the field. Have these tests also check that grid access agrees with the field for the current row. The NULL and blob tests should also read rows other than the current one, including while a row is being edited, and confirm that the current row stays put.

The dataset offers two ways to read a value. Code goes through a `Field`, which always means the current row, while a grid calls `valueAt(row, column)` and `displayTextAt(row, column)`, which take any row and promise not to move the current one. In the four tests I am looking at, every expectation on a dataset row goes through the field: `asDateTime`, `isNull`, `value`, `displayText`, `asBytes`. None of them asks what a grid would see in the same state.

That matters because the two ways can plausibly drift apart. `valueAt` has its own rule that the current row reads the edit buffer while editing, and that calculated fields are computed for the row asked for. The field getters probably take shorter ways to the same cell. A fault in one of the two would pass unnoticed in exactly the states these tests take the trouble to build: an edit buffer, an inserted row, a cached post, a reopened dataset.

I want one comparison that several tests can share, so I write `gridDifference(const db::Field &f)`. It finds the dataset through `f.dataSet()`, reads the current row at `f.index()` both ways, and returns an empty string when they agree or a sentence naming the column, the row and the two readings when they do not. The tests then say `EXPECT_EQ(gridDifference(f), "")`, and a failure explains itself. Repeating `valueAt` and `displayTextAt` expectations in each test would cover the same ground, but the treatment of NULLs and blobs would have to be repeated as well.

NULLs need some care. I compare the two NULL answers first and the values only when the field's value is not NULL, so the helper does not depend on which type of null `QVariant` each way returns. Display texts are compared for every kind except blobs and memos, which `isBlob()` covers together. What text a blob should show is a separate question that I don't want to settle here, and its value is still compared.

The helper needs a current row. With a closed dataset `currentRow()` is -1, and passing that to `valueAt` is not a reading worth testing. The `nulls` lambda in the NULL test is probably also run after the dataset is closed, so there I call the helper only when `q.isActive()`. I prefer that guard in the caller to an early return in the helper, because a helper that answered "no difference" without comparing anything would hide a mistake in some later test.

Comparing the current row is only half of what a grid does, since it paints the other rows too. For the NULL test I add a second lambda, `nullsAt(row)`, which builds the same string of `N` and `v` from `valueAt` for any row. The best moment to use it is while the first row is being edited with `quando` cleared. The present line checks that the fields give `vvvNvvvv` there and stops. With the new lines, row 1 must read `vNvNNNNv`, its posted values, while row 0 is still in the edit buffer, and row 0 must then still read `vvvNvvvv`.

The order of those two reads is deliberate. The last character stands for the calculated field, which the dataset computes for one row at a time. Reading row 1 and then row 0 makes it compute for another row and come back, which would show a calculated value left over from the wrong row whenever the two differ in being NULL. I also expect `currentRow()` to be 0 after both reads, and after `cancel()` I expect row 0 to read `vvvvvvvv`, so the cleared timestamp is back for the grid as well.

As an example of what the helper catches, suppose `valueAt` returned the fetched timestamp for `quando` instead of looking in the edit buffer. Under the present lines the field gives NULL, the string is `vvvNvvvv`, and the test passes. Under the new ones the helper reports that the grid reads a timestamp in `quando`, row 0, where the field reads `NULL`, and the test fails.

In the zone test the helper goes beside the offset check, inside the loop over the columns. Each reopened dataset is therefore read by the grid in each zone, and a date-time kept from an earlier open would differ from the field's in its instant. In the typed getters' test it sits next to the `displayText` expectation. The field's text is pinned to a literal there, so agreement with the field pins the grid's text to the same literal.

For blobs I read all stored rows through `valueAt` straight after the open, before the loop that walks with `next()`. The dataset is then on its first row, so the later ones are read without ever having been current. I check the NULL flag separately from the bytes, because an empty blob and a NULL both convert to an empty `QByteArray`, and only the flag tells them apart. A final expectation that `currentRow()` is 0 also protects the walk that follows, which relies on starting at the first row. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -151,6 +151,30 @@
             .arg(got.toString(Qt::ISODateWithMs), QString::number(got.offsetFromUtc()),
                  want.toString(Qt::ISODateWithMs), QString::number(want.offsetFromUtc()));
     return QString();
+}
+
+// Empty when the grid's access reads the current row's field f as the field itself does: NULL or
+// the same value, and the same display text (not compared for blobs and memos). The dataset must
+// have a current row.
+std::string gridDifference(const db::Field &f)
+{
+    const db::Query &q = *f.dataSet();
+    const int row = q.currentRow();
+    const auto report = [&](const QString &got, const QString &want) {
+        return QStringLiteral("%1, row %2: the grid reads '%3', the field '%4'")
+            .arg(f.fieldName(), QString::number(row), got, want)
+            .toStdString();
+    };
+    const auto text = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    const QVariant got = q.valueAt(row, f.index());
+    const QVariant want = f.value();
+    if (got.isNull() != want.isNull() || (!want.isNull() && got != want))
+        return report(text(got), text(want));
+    if (!f.isBlob() && q.displayTextAt(row, f.index()) != f.displayText())
+        return report(q.displayTextAt(row, f.index()), f.displayText());
+    return std::string();
 }
 
 class ValuesTest : public DbTest
@@ -248,6 +272,7 @@
             EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
             EXPECT_EQ(got.time(), QTime(12, 34, 56));
             EXPECT_EQ(got.offsetFromUtc(), c.offset);
+            EXPECT_EQ(gridDifference(q.field(col)), "") << "the grid reads in the new zone too";
         }
     }
 }
@@ -275,8 +300,17 @@
         for (int c = 1; c < q.fieldCount(); ++c) {
             const db::Field &f = q.field(c);
             EXPECT_EQ(f.isNull(), f.value().isNull()) << f.fieldName().toStdString();
+            if (q.isActive())
+                EXPECT_EQ(gridDifference(f), "");
             out += f.isNull() ? QLatin1Char('N') : QLatin1Char('v');
         }
+        return out;
+    };
+    // the same of any row, current or not, through the grid's access
+    auto nullsAt = [&q](int row) {
+        QString out;
+        for (int c = 1; c < q.fieldCount(); ++c)
+            out += q.valueAt(row, c).isNull() ? QLatin1Char('N') : QLatin1Char('v');
         return out;
     };
     q.open();
@@ -293,7 +327,12 @@
     q.edit();
     q.fieldByName(QStringLiteral("quando")).clear();
     EXPECT_EQ(nulls(), "vvvNvvvv") << "a value cleared in the edit buffer";
+    // another row and back: the calculated field is computed for the row asked for
+    EXPECT_EQ(nullsAt(1), "vNvNNNNv") << "the posted row, read beside the edit";
+    EXPECT_EQ(nullsAt(0), "vvvNvvvv") << "the edited row, read after it";
+    EXPECT_EQ(q.currentRow(), 0) << "reading other rows moves nothing";
     q.cancel();
+    EXPECT_EQ(nullsAt(0), "vvvvvvvv") << "the cleared value is back";
     q.append();
     q.fieldByName(QStringLiteral("qtd")).setAsInteger(7);
     EXPECT_EQ(nulls(), "NvNNNNNN") << "inserted row";
@@ -337,6 +376,7 @@
             const db::Field &f = db::column(q, w.column);
             EXPECT_EQ(f.asString(), QString::fromUtf8(w.asString));
             EXPECT_EQ(f.displayText(), QString::fromUtf8(w.displayText));
+            EXPECT_EQ(gridDifference(f), "");
             if (std::string_view(w.column) != "nome") {
                 EXPECT_EQ(f.asFloat(), w.asFloat);
                 EXPECT_EQ(f.asLargeInt(), w.asLargeInt);
@@ -500,6 +540,15 @@
         db::Query q(*db);
         q.setSql(QStringLiteral("SELECT id, arquivo FROM blob_teste ORDER BY id"));
         q.open();
+        // every row through the grid's access, while the first one is current
+        const int column = db::column(q, "arquivo").index();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant got = q.valueAt(int(i), column);
+            EXPECT_EQ(got.isNull(), stored[i].isNull());
+            EXPECT_EQ(got.toByteArray(), stored[i].toByteArray());
+        }
+        EXPECT_EQ(q.currentRow(), 0) << "reading other rows moves nothing";
         for (size_t i = 0; i < stored.size(); ++i, q.next()) {
             SCOPED_TRACE(i);
             const QVariant want = stored[i];
